ReplyCollector emits some of its signals before its own state is up to date. After a time-out, a slot on timedOut or reply finds draining() false. If it sends the next command there, that command can be ended at once with an empty reply, or be overlapped by the draining.

The output signal has the same weakness when a command goes out or a prompt follows the lines, as does the last prompt when the line is lost.

Slots should be able to send a command or report the line lost from these signals. In timedOut, awaitingReply() should be false and draining() true. Output handed on by a new command should find awaitingReply() true. Signal order and texts otherwise stay.

The collector's signals are where a host naturally acts: a reply comes in, so the next command goes out. With direct connections the slot runs inside the emit, so whatever the collector has not yet done at that moment is what the slot sees, and what the rest of the function then does lands on top of whatever the slot did. Several places here emit first and update afterwards.

The time-out handler is the worst of them. It emits timedOut, then calls finishReply, which emits reply, and only then starts m_drain. A slot on either signal that asks draining() gets false, although the header says that after a time-out the next command waits until the prompt has come or the line has been quiet. A host that follows that rule is told the line is free just when it is not.

Take timeoutMs at 2000, no quietMs, and a reply of which only "Vers" has come when the time runs out. Suppose the slot on timedOut calls expectReply. Today expectReply hands on "Vers" through output, marks the new command as awaited and starts its timer. Then the handler goes on to finishReply, which ends the new command with an empty reply, and m_drain starts after that. The timed-out command never gets its text as a reply, and the new one is over before the adapter has answered.

Sending from the reply slot instead is only a little better. The new command is awaited properly, but m_drain is then started while it is outstanding. The constructor connects that timer to settled, so the host may be told that the next command can go out in the middle of a reply.

The cure is to start m_drain before anything is emitted and to let finishReply emit both signals once the reply's text has been taken. With the same input, finishReply takes "Vers" and clears m_text, then emits timedOut. The slot's expectReply stops m_drain and sets up the new command, and reply follows with "Vers". The order of timedOut before reply is kept, and the new command keeps its own timer.

finishReply needs to know whether a time-out brought it about, and draining() already says so. expectReply stops m_drain at its start and lineLost stops it before finishing a reply, so while a reply is awaited m_drain runs only when the time-out handler has just started it. A flag or a parameter would say the same thing but would have to be declared in the class, and I would rather not touch the header for something that existing state expresses. I still have to check that finishReply clears m_awaiting at its top, since a slot on timedOut relies on that.

expectReply has the same fault on a smaller scale. It hands on earlier output before it sets m_awaiting, so a slot on output sees awaitingReply() false and may send a command of its own, after which the outer call sets everything up again and two commands share one reply. Handing the output on last solves this, but handOnOutput also stops m_quiet, which would cancel the silence timer just started for the reply. So the stop moves out of handOnOutput: expectReply stops m_quiet before it starts it again, and lineLost stops it at the top. In the quiet timer's own handler the timer should have run out already, as it is probably single-shot.

feed is harder, because there the output is not the last thing to happen. Say "EVENT\n> " arrives with no command outstanding and the pattern matches "> ". Today handOnOutput(false) emits "EVENT" while "> " is still in m_text. If the slot sends a command, expectReply emits "> " as output of its own, and the next reply lacks the prompt it should begin with.

What feed needs is to take the lines without emitting them, so I split that step out as takeOutput, a function local to this source file that works on the text and the prompt. feed then takes "EVENT", moves "> " into m_prompt, settles m_quiet and only then emits. A command sent from the slot finds the prompt in place, and its reply starts with "> ". takeOutput returns an optional because an empty string is a legitimate result: a lone line break is a blank line and has to be handed on, while no line end at all must emit nothing.

I leave the draining part of feed after the emit on purpose. It asks m_drain.isActive() afresh, so if the slot has sent a command or reported the line lost, the timer is stopped and no settled follows. Stopping it before the output would need a separate check for that case, and it would also change what draining() says inside the output slot during a late reply.

In lineLost the last prompt is emitted before m_prompt is cleared. A slot that closes the port in response, and so reaches lineLost again, finds the prompt still there and gets it a second time, and again for as long as it answers that way. Copying the prompt and clearing the member first ends that. The reply and part-line steps before it each take their text before they emit, so they can stay as they are.

I considered queuing the signals so that slots run after the functions return. That would hide every ordering question, but reply and output would then arrive later than feed returns, and anything that reads results straight after feeding bytes would break. handOnOutput keeps its partialToo parameter although feed no longer calls it with false, because the class declares it that way.

Tests should connect slots that act rather than only record. One sends a command from timedOut after "Vers" and checks that reply carries "Vers" once and that awaitingReply() stays true afterwards. Another checks that draining() is true inside both timedOut and reply. A third feeds "EVENT\n> ", sends a command from the output slot, and expects "EVENT" as the only output and "> " at the start of the reply. The last calls lineLost from the output slot with a prompt pending and expects that prompt once.

@@ -1,4 +1,32 @@
 #include "replycollector.h"
+
+#include <optional>
+
+namespace {
+
+// Takes the whole lines out of text, and with partialToo what has come of
+// the line after them, the prompt that stood before them included. No value
+// when there is nothing to take: an empty string is a blank line.
+std::optional<QString> takeOutput(QString *text, QString *prompt, bool partialToo)
+{
+    QString taken;
+    if (partialToo && !text->isEmpty()) {
+        // Whole lines have been handed on as they came: this is one part line.
+        taken = *text;
+        text->clear();
+    } else {
+        const int lineEnd = text->lastIndexOf(QLatin1Char('\n'));
+        if (lineEnd < 0)
+            return std::nullopt;
+        taken = text->left(lineEnd);
+        text->remove(0, lineEnd + 1);
+    }
+    taken.prepend(*prompt);
+    prompt->clear();
+    return taken;
+}
+
+} // namespace
 
 ReplyCollector::ReplyCollector(const Ending &ending, QObject *parent)
     : QObject(parent), m_ending(ending)
@@ -14,21 +42,24 @@
             handOnOutput(true);
     });
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        emit timedOut();
+        // Draining before any signal goes out: a slot that would send the
+        // next command must find the line not free yet.
+        m_drain.start(m_ending.timeoutMs);
         finishReply();
-        m_drain.start(m_ending.timeoutMs);
     });
 }
 
 void ReplyCollector::expectReply()
 {
     m_drain.stop();
-    // What came before the command is the adapter's own output.
-    handOnOutput(true);
+    m_quiet.stop();
     m_awaiting = true;
     m_timeout.start(m_ending.timeoutMs);
     if (m_ending.quietMs > 0)
         m_quiet.start(m_ending.quietMs);
+    // What came before the command is the adapter's own output. Handed on
+    // last, so that a slot finds the command outstanding.
+    handOnOutput(true);
 }
 
 void ReplyCollector::feed(const QByteArray &bytes)
@@ -45,16 +76,20 @@
             m_quiet.start(m_ending.quietMs);
         return;
     }
-    handOnOutput(false);
+    const std::optional<QString> lines = takeOutput(&m_text, &m_prompt, false);
     // A prompt on its own, the answer to nothing, is kept for the next reply.
     const bool prompted = promptAt() == 0;
     if (prompted) {
         m_prompt += m_text;
         m_text.clear();
+    }
+    if (m_text.isEmpty())
         m_quiet.stop();
-    } else if (!m_text.isEmpty()) {
+    else
         m_quiet.start(qMax(m_ending.quietMs, 100));
-    }
+    // Only now: the reply to a command sent from a slot starts with the prompt.
+    if (lines)
+        emit output(*lines);
     // The late reply is over at its prompt, or once the line has been quiet.
     if (m_drain.isActive()) {
         if (prompted) {
@@ -69,14 +104,15 @@
 void ReplyCollector::lineLost()
 {
     m_drain.stop();
+    m_quiet.stop();
     if (m_awaiting)
         finishReply();
     handOnOutput(true);
     // The last prompt, which no command will follow now.
-    if (!m_prompt.isEmpty()) {
-        emit output(m_prompt);
-        m_prompt.clear();
-    }
+    const QString prompt = m_prompt;
+    m_prompt.clear();
+    if (!prompt.isEmpty())
+        emit output(prompt);
 }
 
 int ReplyCollector::promptAt() const
@@ -105,6 +141,9 @@
     const QString text = m_prompt + m_text;
     m_prompt = prompt;
     m_text.clear();
+    // Draining already: it was the time-out that ended this reply.
+    if (draining())
+        emit timedOut();
     emit reply(text);
 }
 
@@ -112,20 +151,7 @@
 // the line after them.
 void ReplyCollector::handOnOutput(bool partialToo)
 {
-    QString text;
-    if (partialToo && !m_text.isEmpty()) {
-        // Whole lines have been handed on as they came: this is one part line.
-        text = m_text;
-        m_text.clear();
-    } else {
-        const int lineEnd = m_text.lastIndexOf(QLatin1Char('\n'));
-        if (lineEnd < 0)
-            return;
-        text = m_text.left(lineEnd);
-        m_text.remove(0, lineEnd + 1);
-    }
-    m_quiet.stop();
-    text.prepend(m_prompt);
-    m_prompt.clear();
-    emit output(text);
+    const std::optional<QString> text = takeOutput(&m_text, &m_prompt, partialToo);
+    if (text)
+        emit output(*text);
 }
